The tests for the pre-flight run's two requested output paths, the report file and the asset folder, leave part of the contract unchecked. A requester may name just one of the two, leaving the other null or empty, but no test sends such a request. The only refusal tested has a bad asset folder, so a refused report could still let the folder through unnoticed. Please cover requests with one or both paths left out, a refused report beside a good folder, and asset folders that are relative or reached through a link. Existing checks must stay.

`TakePreflightOutputPaths` takes two paths and makes one decision about them. It answers 0 and puts both into the run's requests, or answers -1 and sets nothing. The declaration in `MergeRun.h` also says that a null or empty path means "not asked for". The present checks exercise only part of this: one request with two good paths, then one with a good report and `link.txt` as the asset folder.

The first gap is the order in which the two paths can fail. In the present refusal the report is good and the folder is bad, so the check catches code that stores the report before it has looked at the folder. It does not catch the mirror mistake, where the folder is stored although the report is refused. I want the same check in both directions, because the rule is that a request with either path refused sets neither.

The mirrored request names `link.txt` as the report and `new assets` as the folder. The table already states that `new assets` is takeable as a folder, so only the report can be the cause of the -1. Both refusals follow a successful request for `report.txt` and `assets`, and after each one those two values must still be held. If the folder leaked through, the held folder would end in `/new assets` instead of `/assets`. The present lines never send that combination, so such a leak would pass today.

The second gap is the left-out path. A requester that wants only the report passes null or an empty text for the folder, and the other way round. If an empty path went through the same test as a named one, it would fail for not being absolute, and the whole request would be refused. With `report.txt` and null, the documented result is 0, with the report held and the folder empty. With null and `link.txt`, it is -1 with both empty, since leaving out the report must not relax the rules for the folder.

I put these cases in a test of their own, driven by a table, instead of adding them to the existing sequence. The existing test depends on what the previous request left behind, which is right for showing that a refusal changes nothing. The left-out cases are easier to read when each row starts from default requests. A row then states its two inputs, the answer and the two texts held afterwards.

Starting each row from defaults also avoids a claim that I cannot support. The declaration does not say whether leaving out a path clears one that an earlier request stored or keeps it. From default requests both readings give an empty text, so the test pins only what is documented. If that question matters later, it should be settled in the contract first and tested afterwards.

The table covers null and empty separately for each path, plus a request that leaves out both. The last one asks for nothing, so it should answer 0 and hold two empty texts. For the empty text I use a default-constructed `std::string` called `none`, which serves both as the argument and as the expected value. The trace prints both inputs, and the test framework's message type prints a null pointer as such, so a failing row can be identified.

The third gap is in the table for `IsTakeableOutputPath`. The rows there refuse a regular file as the asset folder, and refuse `linked`, where the final component itself is the link. They do not try a real folder below a link. I add `linked/assets`, which resolves to an existing folder and so can only be refused for the link on the way. I also add `link.txt` as a folder, and the relative `out/assets`. All three follow directly from the rule that a path must be absolute and reached through no link. I leave out folders under a missing parent, because the stated contract is less explicit about that case.

Checking both held paths now happens in several places, so a small fixture function, `ExpectOutputPaths`, compares the report and the folder together. It replaces the separate comparisons in the existing test without dropping any, and the folder is now also checked directly after the first successful request. The "nothing set" explanation moves into scoped traces that also name which path was refused, because a message can no longer be streamed onto a single comparison.

The requests are module-level state, so the new test ends by setting them back to their defaults, as the existing one does. It builds its own `out` folder under the test's root and shares no files with the other test. No program code has to change, because every expected value comes from the declared contract or from an existing row. If one of these checks did fail, I would treat that as a fault in the path handling and not adjust the expectation.

@@ -2,7 +2,7 @@
 // plug-in's module interfaces: required slots, issue codes, report entries with their texts cut on
 // a character boundary, the search paths with their bounds, output naming, the process options of
 // each product mode, the preferences reset as the file shows it; the result journal and the paths
-// a requester names for the pre-flight run's outputs.
+// a requester names for the pre-flight run's outputs, both or one alone.
 #include "HostFixture.h"
 
 #include "EngineState.h"
@@ -60,6 +60,11 @@
         request.SetSlot(1, option);
         Send(request);
         return request.Status();
+    }
+    // The two paths the pre-flight run's requests hold; an empty text is a path not asked for.
+    static void ExpectOutputPaths(const std::string& report, const std::string& assets) {
+        EXPECT_EQ(GetPreflightOutputRequests().reportPath.GetUTF8String(), report);
+        EXPECT_EQ(GetPreflightOutputRequests().assetFolder.GetUTF8String(), assets);
     }
     uint8 ProcessOption3129() {
         Request request(kReqGetProcessOptions);
@@ -435,7 +440,8 @@
 
 // The pre-flight run writes its report file and copies its assets after the request that named
 // them: each path is taken only when absolute and reached through no link, onto a regular file (a
-// folder for the assets) or a name still free; nothing that is there is deleted.
+// folder for the assets) or a name still free; nothing that is there is deleted. A request with
+// either path refused sets neither.
 TEST_F(ResultAndPreferenceRequestsTest, RequestedOutputPathsAreTakenOnlyWhenTheyLeadThroughNoLink) {
     const fs::path folder = fRoot / "out";
     fs::create_directories(folder / "assets");
@@ -461,6 +467,9 @@
         {base + "/new assets", RequestedPathKind::Folder, true},
         {base + "/report.txt", RequestedPathKind::Folder, false},
         {(fRoot / "linked").string(), RequestedPathKind::Folder, false},
+        {(fRoot / "linked").string() + "/assets", RequestedPathKind::Folder, false},
+        {base + "/link.txt", RequestedPathKind::Folder, false},
+        {"out/assets", RequestedPathKind::Folder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -468,14 +477,57 @@
     }
 
     ASSERT_EQ(TakePreflightOutputPaths((base + "/report.txt").c_str(), (base + "/assets").c_str()), 0);
-    EXPECT_EQ(GetPreflightOutputRequests().reportPath.GetUTF8String(), base + "/report.txt");
-    EXPECT_EQ(TakePreflightOutputPaths((base + "/new.txt").c_str(), (base + "/link.txt").c_str()), -1);
-    EXPECT_EQ(GetPreflightOutputRequests().reportPath.GetUTF8String(), base + "/report.txt") << "nothing set";
-    EXPECT_EQ(GetPreflightOutputRequests().assetFolder.GetUTF8String(), base + "/assets");
+    ExpectOutputPaths(base + "/report.txt", base + "/assets");
+    {
+        SCOPED_TRACE("the asset folder refused: nothing set");
+        EXPECT_EQ(TakePreflightOutputPaths((base + "/new.txt").c_str(), (base + "/link.txt").c_str()), -1);
+        ExpectOutputPaths(base + "/report.txt", base + "/assets");
+    }
+    {
+        SCOPED_TRACE("the report refused: nothing set");
+        EXPECT_EQ(TakePreflightOutputPaths((base + "/link.txt").c_str(), (base + "/new assets").c_str()), -1);
+        ExpectOutputPaths(base + "/report.txt", base + "/assets");
+    }
     std::ifstream kept(folder / "report.txt");
     std::string contents;
     kept >> contents;
     EXPECT_EQ(contents, "kept");
+    SetPreflightOutputRequests(PreflightOutputRequests());
+}
+
+// A requester may leave out either path, as null or as an empty text: that path is not asked for,
+// and the one it names is held to the same rules as ever.
+TEST_F(ResultAndPreferenceRequestsTest, AnOutputPathLeftOutIsNotAskedForAndTheOtherIsStillChecked) {
+    const fs::path folder = fRoot / "out";
+    fs::create_directories(folder / "assets");
+    { std::ofstream(folder / "report.txt") << "kept"; }
+    fs::create_symlink(folder / "report.txt", folder / "link.txt");
+    const std::string report = (folder / "report.txt").string();
+    const std::string assets = (folder / "assets").string();
+    const std::string link = (folder / "link.txt").string();
+    const std::string none;
+    struct Case {
+        const char* report;
+        const char* assets;
+        int16 answer;
+        std::string heldReport;
+        std::string heldAssets;
+    };
+    const std::vector<Case> cases = {
+        {report.c_str(), nullptr, 0, report, none},
+        {report.c_str(), none.c_str(), 0, report, none},
+        {nullptr, assets.c_str(), 0, none, assets},
+        {none.c_str(), assets.c_str(), 0, none, assets},
+        {nullptr, nullptr, 0, none, none},
+        {link.c_str(), nullptr, -1, none, none},
+        {nullptr, link.c_str(), -1, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.report << ", assets " << c.assets);
+        SetPreflightOutputRequests(PreflightOutputRequests());
+        EXPECT_EQ(TakePreflightOutputPaths(c.report, c.assets), c.answer);
+        ExpectOutputPaths(c.heldReport, c.heldAssets);
+    }
     SetPreflightOutputRequests(PreflightOutputRequests());
 }
 
